When the USB cleanup meets an INF or catalog file that another process holds open, it gives up on that file. An INF file that installs the old driver then keeps doing so even after a restart, and a locked `qulusb.inf` in the INF folder or a locked old catalog is never scheduled for removal. Such files should be dealt with at the next restart: deleted, or replaced by the dummy INF file, with the OEM name records dropped once a replacement is scheduled. The cleanup should still return the sharing error, and running it repeatedly before the restart must not spoil the outcome.

The cleanup handles old INF files in two ways. `removeOldDriverFiles` deletes a fixed list of INF files and one catalog, while `neutraliseOldInfs` looks for other INF files that still install the old driver and replaces each with the text in `kDummyInf`. Both rely on `DeleteFile`, which refuses a file while another handle holds a lock on it and then sets `ERROR_SHARING_VIOLATION`, which is 32. The need comes from what happens after that refusal.

In `neutraliseOldInfs`, a failed `DeleteFile` stores `GetLastError()` in `result` and continues with the next candidate. That is reasonable for a file that really cannot be changed, but a lock is usually temporary. Nothing is queued for later, so the INF file still installs the old driver after the restart, unless someone runs the cleanup again at a better moment.

`removeOldDriverFiles` has a smaller version of the same gap. The entries of its list with `atRestart` set are scheduled for deletion whatever `DeleteFile` answers, but the first entry, `inf\\qulusb.inf`, has the flag false. The catalog is deleted with a bare `DeleteFile(catalog)`. For both of these the return value is ignored, so if either file is locked, it simply stays and nothing is scheduled.

The program already has the right mechanism. The `wininit` functions add lines to the `[Rename]` section of WinInit.Ini: `scheduleDeleteAtRestart` adds a deletion, and `addRenameLine` adds a move from a source to a target. For the INF list and the catalog, a deletion at restart is enough. I add `deleteUnlessInUse`, which returns false only for the sharing violation, and call `scheduleDelete` when it does. A missing file or one refused for another reason counts as finished, so an ordinary run queues nothing extra.

I could set `atRestart` to true for the first entry and always schedule the catalog as well. That would be shorter, but it would add lines to WinInit.Ini on every run, even when both files are already gone. Scheduling them only when they are in use keeps the present behaviour for the normal case and covers the one that fails today.

The search in `neutraliseOldInfs` needs more than a deletion, because its purpose is to keep the file name with harmless content. `scheduleDummyInf` therefore writes the dummy text to a second file beside the INF file and schedules a move of that file onto the INF name. I name it by appending `.dummy` to the full name, so it no longer ends in `.inf` and should not be picked up as a candidate by a later search. Staying in the same folder also keeps the move a plain rename.

The order of the scheduled lines matters. `MoveFile` refuses an existing target, and the restart step probably follows the same rule, so the old INF file has to be deleted before the move. `addRenameLine` puts the newest line first in the section. I therefore add the move first and the deletion second, which makes the deletion run first. If the restart step does overwrite targets, the extra deletion does no harm.

Repeated runs are the trap here. Suppose two runs each add a deletion and a move for the same file. The restart would then delete the INF file, move the dummy into place, delete the dummy, and fail on the second move because its source is gone. The name would be lost, although the point is to keep it. `replacementPending` reads `pendingRenames()` and reports true only when a deletion of the INF file comes before the move, and in that case no further lines are added.

That check also covers a half-finished attempt. If the move was recorded but adding the deletion failed, `replacementPending` returns false, and the next run puts a complete pair above the old move. The leftover move then finds no source and fails harmlessly. If the move itself cannot be recorded, I delete the prepared dummy file again, since no new line refers to it. The same happens when the dummy text cannot be written in full.

Take a file `oemusb.inf` in the INF folder that has a `qulusb.sys` key and is locked by another process. Under the present lines, `DeleteFile` fails, `result` becomes 32, the loop continues, and WinInit.Ini gets no line for the file. Under the new lines, `result` is still 32, but `oemusb.inf.dummy` now exists with the dummy text, and the section holds a `NUL=` line for `oemusb.inf` above a line that moves `oemusb.inf.dummy` onto it. After the restart, `oemusb.inf` holds only the dummy text.

Now take `inf\\qulusb.inf`, locked in the same way. Today it is skipped in the list because `atRestart` is false. With the new lines, it is scheduled for deletion there, and if it names the old driver, the search then also schedules its replacement. The lines run as delete, move, delete, so the file ends up gone. That matches what happens when it is not locked, where the list deletes it at once.

I keep the sharing violation as the result. Both exported entry points, `fnQulUSBClean` and `QulUSBClean`, pass on the value of `qulUSBClean`, which probably comes from this search. Returning `ERROR_SUCCESS` would claim that the INF files are harmless while a locked one still installs the old driver until the restart. Once the replacement is scheduled, I do drop the OEM name records, just as for a file replaced at once. If scheduling fails, the records stay, because the file will stay too.

Other errors, such as access denied, keep today's path: the error is stored and the file is left alone. I do not queue those, because the restart would probably meet the same refusal. One limitation remains, and it already applies to the deletions scheduled today: a new file installed under the same name before the restart would be replaced as well. I accept that, since the name belongs to the old driver's INF file at the time of scheduling.

A test should hold a lock on an INF file that names the old driver, run the cleanup twice, and check that the result is 32 and that only one move line exists for it. After releasing the lock, `runPendingRenames` should leave the dummy text under the INF name and no `.dummy` file. Further cases should lock `inf\\qulusb.inf` and the catalog and expect both to be gone after the pending lines run. A case without locks should confirm that neither file gets a line of its own from `removeOldDriverFiles`.

@@ -1,6 +1,7 @@
 // Moving the printer from the old USB driver "qulusb.sys" to the system's USB
 // printing support: driver dependencies and INF files, old class and device
 // keys, the old driver's files and every INF file that still installs it.
+// INF and catalog files that are in use are dealt with at the next restart.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // Text written in place of each INF file that names the old driver, so the file name stays but the
 // file no longer names the old driver.
 constexpr const char* kDummyInf = "This is dummy INF file.";
+// Appended to the name of an INF file in use: the dummy that takes its place at the next restart.
+// The result does not end in ".inf", so no later search takes it for an INF file.
+constexpr const char* kDummySuffix = ".dummy";
 
 // A list of zero-terminated names ending with an empty name.
 std::vector<std::string> splitNameList(const std::vector<BYTE>& data) {
@@ -158,6 +162,12 @@
   }
 }
 
+// Deletes a file. False only when the file is in use and has to wait for the
+// restart; a missing file, or one refused for another reason, counts as done.
+bool deleteUnlessInUse(const std::string& path) {
+  return DeleteFile(path) || GetLastError() != files::ERROR_SHARING_VIOLATION;
+}
+
 // Deletes the old driver's INF and catalog files and their setup records.
 void removeOldDriverFiles() {
   const std::string windows = GetWindowsDirectory();
@@ -171,16 +181,16 @@
     bool atRestart;
   };
   // Each INF is deleted now and its OEM name records dropped; all but the first are also scheduled
-  // for deletion at restart.
+  // for deletion at restart, and the first is too when it is in use.
   for (const OldInf& inf : {OldInf{"inf\\qulusb.inf", false}, OldInf{"inf\\other\\qulusb.inf", true},
                             OldInf{"inf\\QuillonQULUSB.inf", true}, OldInf{"inf\\other\\QuillonQULUSB.inf", true}}) {
     const std::string path = setup::joinPath(windows, inf.path);
-    DeleteFile(path);
-    if (inf.atRestart) scheduleDelete(path);
+    const bool inUse = !deleteUnlessInUse(path);
+    if (inf.atRestart || inUse) scheduleDelete(path);
     setup::deleteValuesForFile(HKEY_LOCAL_MACHINE, kOemNames, path);
   }
   const std::string catalog = setup::joinPath(windows, "inf\\other\\qulusb9x.cat");
-  DeleteFile(catalog);
+  if (!deleteUnlessInUse(catalog)) scheduleDelete(catalog);
   setup::deleteValuesForFile(HKEY_LOCAL_MACHINE, kCatalogs, catalog);
 }
 
@@ -195,8 +205,49 @@
 // Whether any section of the INF file has a "qulusb.sys" key.
 bool installsOldDriver(const fs::path& inf) { return setup::profileHasKey(inf.string(), kOldDriver); }
 
+// Writes a file that holds only the dummy text; false when it cannot be written.
+bool writeDummyInf(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kDummyInf;
+  return static_cast<bool>(out.flush());
+}
+
+// Whether the next restart already deletes `inf` and then moves `dummy` to its name.
+bool replacementPending(const fs::path& inf, const fs::path& dummy) {
+  bool deleted = false;
+  for (const wininit::RenameLine& line : wininit::pendingRenames()) {
+    if (setup::equalsNoCase(line.target, "NUL")) {
+      if (setup::samePath(line.source, inf.string())) deleted = true;
+    } else if (setup::samePath(line.target, inf.string()) && setup::samePath(line.source, dummy.string())) {
+      // A move without the deletion before it would meet the old file, so it does not count.
+      return deleted;
+    }
+  }
+  return false;
+}
+
+// Has the next restart replace an INF file that is in use by a dummy INF file,
+// which is written beside it now. ERROR_SUCCESS, or why it is not scheduled.
+DWORD scheduleDummyInf(const fs::path& inf) {
+  fs::path dummy = inf;
+  dummy += kDummySuffix;
+  if (!writeDummyInf(dummy)) {
+    DeleteFile(dummy.string());
+    return ERROR_WRITE_FAULT;
+  }
+  // A second pair of lines would delete the dummy that the first pair has put in place.
+  if (replacementPending(inf, dummy)) return ERROR_SUCCESS;
+  // The newest line comes first in the file, so the deletion is added last to run before the move.
+  if (DWORD rc = wininit::addRenameLine(inf.string(), dummy.string())) {
+    DeleteFile(dummy.string());
+    return rc;
+  }
+  return wininit::scheduleDeleteAtRestart(inf.string());
+}
+
 // Replaces every *USB*.inf of the INF folders and the system directory that
-// installs the old driver by a dummy INF file. The last error, or 0.
+// installs the old driver by a dummy INF file, at the next restart when the
+// file is in use. The last error, or 0; a file in use counts as an error.
 DWORD neutraliseOldInfs() {
   const std::string windows = GetWindowsDirectory();
   DWORD result = ERROR_SUCCESS;
@@ -213,16 +264,22 @@
     for (const fs::path& inf : candidates) {
       if (!installsOldDriver(inf)) continue;
       printMessage(kLevelTrace, "INSTKIT3: %s replaced by a dummy INF file\n", inf.c_str());
-      // A file that cannot be deleted is left as it was, its error is kept and the loop goes on.
+      // A file in use is replaced at the next restart; any other file that cannot be deleted is left
+      // as it was. The error is kept in both cases and the loop goes on.
       if (!DeleteFile(inf.string())) {
         result = GetLastError();
+        if (result != files::ERROR_SHARING_VIOLATION) continue;
+        if (DWORD rc = scheduleDummyInf(inf)) {
+          printMessage(kLevelTrace, "INSTKIT3: cannot schedule %s (%u)\n", inf.c_str(), rc);
+          continue;
+        }
+        printMessage(kLevelTrace, "INSTKIT3: %s is in use; replaced at the next restart\n", inf.c_str());
+        setup::deleteValuesForFile(HKEY_LOCAL_MACHINE, kOemNames, inf.string());
         continue;
       }
       setup::deleteValuesForFile(HKEY_LOCAL_MACHINE, kOemNames, inf.string());
       // The file is recreated under the same name, holding only the dummy text.
-      std::ofstream out(inf, std::ios::binary | std::ios::trunc);
-      out << kDummyInf;
-      if (!out.flush()) result = ERROR_WRITE_FAULT;
+      if (!writeDummyInf(inf)) result = ERROR_WRITE_FAULT;
     }
   }
   // The last failure seen across all three folders, or ERROR_SUCCESS.
